EveryBundledCardLoads puts the shared factory and archive manager back only if it runs to its last lines. When a fatal assertion stops it after the set-up, the data root still points at the bundled data, and a registered unit table stays in place. Later tests in the same process then start from the wrong state. The clean-up should happen however the test ends.

The test changes two process-wide singletons. It sets the data root of `ArchiveManager` to the bundled data folder and replaces its archive with an empty one, and the unit table is registered with `PersistableFactory`. The only code that undoes this is the pair of calls in the last lines of the body. The GoogleTest `ASSERT_` macros return from the function when they fail, so a fatal failure after the set-up skips both calls. The first such assertion is the `loadTables("units.txt")` check, right after the archive is replaced. An exception thrown out of the body would skip them in the same way.

Suppose `VX_SOURCE_DIR` is `/src`, so `dataRoot` is `/src/data`. If `units.txt` cannot be loaded, the test returns and the manager's data root stays `/src/data`. If a later assertion fails, the unit table probably remains among the defined factories as well. One broken data file can then cause failures in unrelated tests that run afterwards in the same process, and these hide the real cause. With the clean-up in a destructor, the same failure leaves the data root at `"."` and no defined factories. A run that passes ends with those same two values, as it does today.

I want the clean-up tied to scope, so I use a small local class, `BundledData`. Its constructor does the set-up and its destructor does the clean-up. `PlatformGuard` already handles the platform services in this way, so the pattern is familiar in these tests. Turning the assertions into `EXPECT_` checks would not be a good alternative, because the test would carry on without a unit table and report many secondary failures. Repeating the clean-up before each assertion would be easy to forget when the next assertion is added. The class stays inside the test body because it serves this one test, and copying is deleted so that the clean-up cannot run twice.

`PersistableFactory` also offers `removeDefinedFactory`, which would take out just this unit table. I keep `clearDefinedFactories` because it is what the test calls today, and the following tests should find the same empty list after a pass. Calling it before any factory is registered is harmless, since it only clears a vector. The empty archive also stays in place afterwards, as it does now. The check that `sourceDir` is not null comes before the object is constructed, so a failure there has nothing to undo.

The local `archives` pointer moves into the constructor, because the closing lines were the other place that used it. The existing checks keep their conditions and their order. To confirm the behaviour, I would make `loadTables` fail once and then check that `dataRoot()` is `"."` and `definedFactories()` is empty. A failure after the unit table is registered should give the same two results.

@@ -39,11 +39,28 @@
     // pointer.
     ASSERT_NE(sourceDir, nullptr);
     const std::string dataRoot = std::string(sourceDir) + "/data";
-    auto* archives = vx::ArchiveManager::instance();
-    archives->setDataRoot(dataRoot);
-    // An empty archive replaces whatever the shared manager held before, so the cards come from
-    // the data folder.
-    archives->archive() = vx::BarArchive();
+    // The factory and the archive manager outlive this test, so the unit table and the data root
+    // are taken back for the tests that follow. A destructor does it, because a failed ASSERT
+    // returns from the test at once and would skip a clean-up written at the end.
+    class BundledData {
+    public:
+        explicit BundledData(const std::string& root)
+        {
+            auto* archives = vx::ArchiveManager::instance();
+            archives->setDataRoot(root);
+            // An empty archive replaces whatever the shared manager held before, so the cards come
+            // from the data folder.
+            archives->archive() = vx::BarArchive();
+        }
+        ~BundledData()
+        {
+            vx::PersistableFactory::instance()->clearDefinedFactories();
+            vx::ArchiveManager::instance()->setDataRoot(".");
+        }
+        BundledData(const BundledData&) = delete;
+        BundledData& operator=(const BundledData&) = delete;
+    };
+    const BundledData bundledData(dataRoot);
     // Descriptors name units of the bundled unit table.
     auto unitTable = std::make_shared<vx::DefinedUnitFactory>();
     ASSERT_TRUE(unitTable->loadTables("units.txt")) << guard.debugOutput().text();
@@ -134,9 +151,4 @@
     // Turning the catalogue into a set above hides repeated codes. With a, b and b the sets would
     // still match, but the sizes would be 2 and 3.
     EXPECT_EQ(files.size(), catalogue->cards.size());
-
-    // The factory and the archive manager outlive this test, so the unit table and the data root
-    // are taken back for the tests that follow.
-    vx::PersistableFactory::instance()->clearDefinedFactories();
-    archives->setDataRoot(".");
 }
